When a player selects a hidden tile while it is still turning face down, the tap seems to be ignored: the tile first finishes the whole flip down at normal speed, and only then starts to turn up. Deselecting a tile while it is turning up has the same delay. Please make a flip finish sooner when a selection change means the tile will have to turn back, and let it return to normal speed if the selection changes back before it ends. Flips that still lead to the right face should keep their present speed, and a new turn should still wait for the running one.

ValidateView works out which face is due and returns early while IsEffectScheduled is up. Its comment says that a turn asked for during a flip is dropped, and that OnEffectStatusChanged looks again once the flag is down. So a selection made in the middle of a flip is not lost, but it has no effect until the running animation is over. The player sees a tile that carries on turning away after being tapped.

The early return itself is right and I want to keep it. SetHidden drives the animator, whose hidden state plays the flips on entry and exit. If I let ValidateView change Hidden while the flag is up, the value could go back before the animator has acted on the first change. In that case there would probably be no state change left to lower the flag, and later turns would be blocked. Shortening the wait gives most of the benefit without touching that lock.

Another possibility is to start the opposite animation at a mirrored point of the running one. That looks smoother on paper, but it assumes that nape_to_face and face_to_nape are exact mirrors of each other, and nothing in the code promises that. It would also need the turn to start while the flag is up, which brings back the first problem. Playing the running animation faster needs no assumption about its content.

TrackEntry has a public timeScale, and Flip already holds the entry that SetAnimation returned. I therefore set timeScale to 3 while the flip leads to a face that is no longer due, and to 1 otherwise. The factor 3 is a judgement about feel: the movement can still be seen, but most of the wait is gone. A named constant keeps it easy to tune.

The test for a stale flip has to agree with ValidateView, or a flip could be hurried when no turn back will follow. The rule is that a tile lies face down when it is neither selected nor chosen for removal. I move that expression into FaceDownDue and use it from both places. ValidateView gets the same result as before, because the function takes the same two values and combines them in the same way.

The removal part of the rule matters for deselection. Suppose a tile is turning up, prepareToRemove is true, and the tile is then deselected. Looking at the selection alone would suggest that it must turn down again, and the reveal would be rushed for no reason. With prepareToRemove taken into account the face due is still up, Hidden is false, and the speed stays at 1. The member is public on HiddenTile, so IsFlipStale can read it through GetComponent.

Hidden tells which face the running flip leads to, since ValidateView sets it before it raises the flag and leaves it alone while the flag is up. Comparing Hidden with the face due is therefore enough, and Flip does not have to pass on its direction. If the tile has no HiddenTile component, this code has nothing that would turn it back, so IsFlipStale returns false and the flip plays at speed 1.

The speed must be checked at two moments. The first is the start of the flip, because the selection may change between the raising of the flag and the animator reaching its hidden state. The second is each later selection change, for which I add a listener to OnSelectedStatusChanged. It recomputes the speed from the current state, so a second tap that restores the old selection also restores normal speed.

The lifetime of that listener needs care. It holds the entry weakly and captures the tile pointer, which is safe because the listener sits on that tile. It does not capture the behaviour at all. It is removed when the entry completes, and FollowSelection is called before Flip adds its own completion callback, so by list order the removal should come before the next turn can start. An entry that is replaced or cleared may never complete, so an End listener removes it in that case. The IsComplete check there prevents a second removal of the same id.

Take a face_to_nape animation of 1 second, with the tile selected 0.2 seconds in. At present timeScale stays at 1, so the remaining 0.8 seconds play in full before the tile can begin to turn up. With the new code Hidden is true and the face due is up, so timeScale becomes 3 and those 0.8 seconds pass in about 0.27 seconds. The turn up that follows starts with the right face and runs at speed 1.

If the player deselects that tile 0.05 seconds after selecting it, the hurried part has moved the track from 0.2 to 0.35 seconds. The face due is then down again and matches Hidden, so timeScale returns to 1 and the last 0.65 seconds play normally. When the flag goes down, ValidateView finds nothing to change and the tile stays face down. At present the same two taps make no difference to the timing at all.

Tests should read timeScale on the current entry of track 0: 1 after an ordinary start, 3 after a selection during the turn down, and 1 again after a deselection. A tile deselected while turning up should go to 3, but stay at 1 if prepareToRemove is set. One more case should check that Hidden does not change until the running flip is over, since the lock is meant to stay as it is. It is also worth completing one flip and then changing the selection, to confirm that the finished entry keeps its speed.

@@ -3,9 +3,12 @@
  * the faces. HiddenTile decides which face is due, sets the tile's hidden flag and raises its
  * effect-scheduled flag; HiddenTileEffect, called by the animator as the hidden state is entered
  * or left, plays the flip and lowers that flag. The scheduled flag works as a lock between them:
- * while it is up no new turn starts.
+ * while it is up no new turn starts. A flip towards a face that a change of selection has made
+ * wrong is played faster, so that the turn back does not have to wait for its full length.
  */
 #include "gameplay/field/HiddenTile.h"
+
+#include <memory>
 
 #include "events/EventManager.h"
 #include "runtime/Choreography.h"
@@ -16,6 +19,51 @@
 #include "platform/present/Skeleton.h"
 
 namespace tc {
+
+namespace {
+
+// The speed of a flip whose face is no longer due: still seen as a movement, but soon over.
+constexpr float kStaleFlipSpeed = 3.f;
+
+// A hidden tile lies face down unless it is selected or chosen for removal.
+bool FaceDownDue(bool selected, bool prepareToRemove) { return !selected && !prepareToRemove; }
+
+// Whether the running flip leads to a face that is no longer due. Hidden is the face it leads to,
+// as it does not change while the flip is scheduled. Without a HiddenTile nothing would turn the
+// tile back, so there is no reason to hurry.
+bool IsFlipStale(const Tile& tile) {
+  const auto* hidden = tile.GetComponent<HiddenTile>();
+  return hidden && tile.Hidden() != FaceDownDue(tile.Selected(), hidden->prepareToRemove);
+}
+
+void UpdateFlipSpeed(const Tile& tile, platform::TrackEntry& entry) {
+  entry.timeScale = IsFlipStale(tile) ? kStaleFlipSpeed : 1.f;
+}
+
+// Keeps the speed of a flip in step with the tile's selection until the flip is over.
+void FollowSelection(const platform::WeakRef<Tile>& owner, const platform::TrackEntryPtr& entry) {
+  Tile* tile = owner.Get();
+  if (!tile) return;
+  // The selection may have changed between the scheduling of the flip and its start.
+  UpdateFlipSpeed(*tile, *entry);
+  // The listener sits on the tile, so the tile is there whenever it is called. The entry is held
+  // weakly, because the animation state owns it.
+  const std::weak_ptr<platform::TrackEntry> playing = entry;
+  const int listener = tile->OnSelectedStatusChanged.Add([tile, playing](bool) {
+    if (const auto current = playing.lock()) UpdateFlipSpeed(*tile, *current);
+  });
+  entry->Complete.push_back([owner, listener](platform::TrackEntry&) {
+    if (Tile* t = owner.Get()) t->OnSelectedStatusChanged.Remove(listener);
+  });
+  // A flip replaced or cleared before its end does not complete; one that completed has already
+  // removed the listener.
+  entry->End.push_back([owner, listener](platform::TrackEntry& ended) {
+    if (ended.IsComplete()) return;
+    if (Tile* t = owner.Get()) t->OnSelectedStatusChanged.Remove(listener);
+  });
+}
+
+}  // namespace
 
 bool HiddenTile::CanFlip() const {
   if (!Self || !Self->TransformOrNull()) return false;
@@ -56,10 +104,10 @@
 
 void HiddenTile::ValidateView() {
   if (!Self) return;
-  const bool faceDown = !Self->Selected() && !prepareToRemove;
+  const bool faceDown = FaceDownDue(Self->Selected(), prepareToRemove);
   // A turn asked for during a flip is dropped, not queued; OnEffectStatusChanged looks again once
-  // the flag is down. If the tile is selected while turning down, Hidden is then true and faceDown
-  // false, so it turns up.
+  // the flag is down, and FollowSelection shortens the wait until then. If the tile is selected
+  // while turning down, Hidden is then true and faceDown false, so it turns up.
   if (SkipChoreographies() || Self->Hidden() == faceDown || Self->IsEffectScheduled()) return;
   Self->SetHidden(faceDown);
   // Raised only where an animator can play the flip and lower it again; otherwise it would stay up
@@ -154,6 +202,9 @@
     symbol->SetAttachment(look.letterOption.enabled ? look.letterOption.text
                                                     : look.symbolSprite.sprite);
   }
+  // Before the callback below: the selection listener of this flip has to be gone when the end of
+  // the flip lets the next turn start.
+  FollowSelection(tileOrNull, entry);
   const unsigned flip = ++flips_;
   entry->Complete.push_back([this, flip, owner = tileOrNull](platform::TrackEntry&) {
     // The tile is tested first, because once it is gone this behaviour may be gone too. If flip 2
